Two checks in the explosion diagram tests verify less than their comments claim. The "starts from scratch" check recomputes once, with 2.0, and looks at one group's translation and the split distance, so stale results could go unnoticed. The "sum along every path" check compares three nodes with fixed values and sums nothing. Both should test what they state, including recomputing with a smaller distance, so that regressions there show up.

The comment "A second computation starts from scratch" makes a strong claim, but the lines under it call computeTranslationHierarchy(2.0f) and then read just getFinalPerGroupTranslation(1) and getSplitDistance(). The per-split translations, the translation of group 0, the minimum split distances and the axes are not looked at after the recomputation. The direction of the change matters too. The earlier computation on this diagram probably uses 0.75, the value that the neighbouring wideDiagram checks expect, so 2.0 is an increase. The header describes the group minimum split distance as a largest value over leaves, and a value that is kept as a maximum and never reset looks correct as long as the distance grows.

Going down again exposes that. I run the same checks for 2.0 and then for 0.5 on the same diagram. If a maximum of 2.0 survived from the previous round, getGroupMinSplitDistance(1) would return 2.0 where 0.5 is expected, whereas the present lines would pass. For 0.5 I expect the lid, node 2 and group 1, at (0, 0, 0.5), the box at zero with its minimum distance still -1, and a single axis ending at (2, 2, 2.5). The 2.0 round gives the same picture with an axis end of (2, 2, 4). Calling bakeAxes in each round also pins down that the axes are rebuilt and do not accumulate.

The second weak place says that per-split translations sum to the final ones along every path, yet it compares nodes 1, 2 and 4 with literals. Node 3 and the root are never read. If node 3 wrongly held (0, 0, 2) while the final translation of group 2 stayed zero, the present lines would pass, although the path to that group would no longer add up. Walking from each group's leaf through the parent links to the root and comparing the sum with getFinalPerGroupTranslation catches this: group 2 would sum to (0, 0, 2) against an expected zero. With correct data the sums are (0, 0, 1), (0, 0, -6) and zero.

I considered adding just the missing literals for nodes 0 and 3. They are useful, because two wrong values on one path could cancel in a sum, so I include them. They do not replace the walk, though, since the walk is what the comment promises and it does not depend on the reader knowing the node numbering. The literals for nodes 1, 2 and 4 stay as they are.

Exact comparison is safe for the sums, because 1, -6 and 0 are small integers that float represents exactly. The distances 2.0 and 0.5 are exact as well. The diagram's header states that it may be computed again and that a final translation is the sum along the path, so these checks ask for documented behaviour and the library itself needs no change. Failure messages carry the distance or the group where a loop would otherwise hide which round failed.

@@ -133,10 +133,22 @@
     EXPECT_FLOAT_EQ(0.75f, wideDiagram.getGroupMinSplitDistance(0));
     EXPECT_EQ(-1.0f, wideDiagram.getGroupMinSplitDistance(1));
 
-    // A second computation starts from scratch.
-    diagram.computeTranslationHierarchy(2.0f);
-    expectVectorEq(Vec3f(0, 0, 2.0f), diagram.getFinalPerGroupTranslation(1));
-    EXPECT_EQ(2.0f, diagram.getSplitDistance());
+    // Every further computation starts from scratch: going down to a smaller
+    // distance, nothing of the larger one before it may be left.
+    for (const float distance : {2.0f, 0.5f}) {
+        SCOPED_TRACE(distance);
+        diagram.computeTranslationHierarchy(distance);
+        EXPECT_EQ(distance, diagram.getSplitDistance());
+        EXPECT_EQ(Vec3f::ZERO, diagram.getPerSplitTranslation(1));
+        expectVectorEq(Vec3f(0, 0, distance), diagram.getPerSplitTranslation(2));
+        EXPECT_EQ(Vec3f::ZERO, diagram.getFinalPerGroupTranslation(0));
+        expectVectorEq(Vec3f(0, 0, distance), diagram.getFinalPerGroupTranslation(1));
+        EXPECT_EQ(-1.0f, diagram.getGroupMinSplitDistance(0));
+        EXPECT_FLOAT_EQ(distance, diagram.getGroupMinSplitDistance(1));
+        diagram.bakeAxes();
+        ASSERT_EQ(1u, diagram.getNoAxes());
+        expectVectorEq(Vec3f(2, 2, 2 + distance), diagram.getAxis(0).end);
+    }
 }
 
 TEST(ExplosionDiagram, SidesAlreadyApartArePulledBackUnlessAnotherPairForbids)
@@ -172,6 +184,15 @@
     EXPECT_EQ(Vec3f(0, 0, -6), diagram.getFinalPerGroupTranslation(1));
     EXPECT_EQ(Vec3f::ZERO, diagram.getFinalPerGroupTranslation(2));
     // Per-split translations sum to the final ones along every path.
+    for (unsigned g = 0; g < 3; ++g) {
+        Vec3f sum = Vec3f::ZERO;
+        for (unsigned node = hand.leafOf(g); node != kNone; node = hand.hierarchy().getNode(node).parent)
+            sum += diagram.getPerSplitTranslation(node);
+        EXPECT_EQ(diagram.getFinalPerGroupTranslation(g), sum) << g;
+    }
+    // Only the moving sides, nodes 1 ({A}) and 4 ({B}), carry a non-zero one.
+    EXPECT_EQ(Vec3f::ZERO, diagram.getPerSplitTranslation(0));
+    EXPECT_EQ(Vec3f::ZERO, diagram.getPerSplitTranslation(3));
     EXPECT_EQ(Vec3f(0, 0, 1), diagram.getPerSplitTranslation(1));
     EXPECT_EQ(Vec3f::ZERO, diagram.getPerSplitTranslation(2));
     EXPECT_EQ(Vec3f(0, 0, -6), diagram.getPerSplitTranslation(4));
